When a screen sample's content fills only part of its image, the scrolling capture stitches the whole image, including the empty margin around the content. The margin does not scroll with the page, so it can end up in the long image and its preview, and it uses up the size limit. Use just the area that the sample says holds the captured content, so that the reported width and height describe that content. Leave out edge pixels that the content covers only partly. Samples that give no usable content area should be stitched whole, as they are today.

Today `bitmapImage` takes only the sample's `QImage` and returns `buffer.copy()`, which is a copy of every pixel. `stream` passes `sample.image` and hands the result to `stitcher_.add`. The sample also carries `contentRect`, documented as the place where the captured content lies inside `image`, in pixels. Nothing on this path reads it, so a frame with a margin reaches the stitcher with that margin attached.

For scrolling capture this matters more than for a still image. The margin stays put while the content moves, so it works against the comparison of consecutive frames. A margin below the content probably also ends up between joined strips. A margin at the side makes every row wider and therefore spends the pixel limit on nothing. The fix belongs before `stitcher_.add`, because once frames are joined the margins can no longer be trimmed from the outside.

I make `bitmapImage` take the whole `StreamSample` and copy only the rectangle returned by a new helper, `contentPixels`. The copy is needed anyway so that the frame owns its pixels, and `QImage::copy` accepts a rectangle, so cropping costs no second bitmap. Teaching the stitcher about content rectangles would be the alternative, but it takes plain images and has no reason to know about stream samples. Cropping in `render` would be too late for the comparison and for the size limits.

`contentRect` is a `QRectF`, so its edges need not fall on pixel boundaries. A pixel that the content covers only partly is probably blended with the margin, and it would leave a faint line at the edge. I therefore round inwards: `ceil` for the left and top edges, `floor` for the right and bottom edges. Plain inward rounding would lose a good column when an edge that should be 900 arrives as 899.9999999, so an edge within 0.01 pixel of a boundary counts as lying on it.

Take a 1000 x 800 image whose content rectangle starts at (100, 0) and measures 800 x 800. The present code copies all 1000 x 800 pixels, while the new code copies the 800 x 800 pixels starting at column 100. With a rectangle that starts at (0, 12.5) and measures 1000 x 775, the top edge rounds to 13 and the bottom edge, 787.5, rounds to 787. The frame is then 1000 x 774, where today it is 1000 x 800.

Not every sample has a useful rectangle. A default-constructed `contentRect` is empty, and hand-built samples probably leave it that way, so an empty rectangle has to mean the full image. I treat a rectangle that misses the image, or that covers no whole pixel of it, in the same way. Dropping such frames would turn a questionable piece of metadata into a capture that silently stops growing. Intersecting with the image in floating point first also keeps an oversized rectangle inside the bitmap before anything is converted to `int`.

One consequence needs checking. If the content rectangle changes size during a capture, consecutive frames now differ in size where they used to match. The stream's configuration probably keeps the layout fixed for a whole scrolling capture, and a frame of another size is the stitcher's decision to make, so I add no handling for it here. The width and height given to the change callback come from the stitcher, so they now describe the content without its margin.

A test should send a complete sample with a coloured margin and a matching `contentRect`, then check that the rendered image has the content's size and contains none of the margin colour. A second case should use fractional edges such as 12.5 and expect the inward rounding. Others should pin the fallback: an empty rectangle, and one entirely outside the image, must both give the full image size. An edge at 899.9999999 should keep its last column.

@@ -2,9 +2,18 @@
 
 #include "main/scrolling/CompleteScreenFrame.h"
 
+#include <QRect>
+#include <QRectF>
+
+#include <cmath>
+
 namespace pemblo {
 
 namespace {
+
+// How far, in pixels, an edge of the content may miss a pixel boundary and still count as
+// lying on it: a scaled rectangle can carry rounding noise.
+constexpr double contentEdgeSlack = 0.01;
 
 // Calls the completion exactly once: with a result, or with nothing when the task that should
 // have delivered it is discarded unrun.
@@ -26,9 +35,26 @@
     LongCaptureOutput::RenderCompletion completion_;
 };
 
-// A bitmap of the frame that owns its pixels, whatever the sample's buffer is tied to.
-std::optional<QImage> bitmapImage(const QImage& buffer) {
-    QImage image = buffer.copy();
+// The pixels of the sample's image that the captured content covers completely; pixels it
+// covers only in part may be blended with the margin and are left out. The full image when
+// the sample gives no content rectangle, or one that covers no whole pixel of the image.
+QRect contentPixels(const StreamSample& sample) {
+    const QRect full = sample.image.rect();
+    const QRectF covered = sample.contentRect.intersected(QRectF(full));
+    if (covered.isEmpty()) return full;
+
+    const int left = static_cast<int>(std::ceil(covered.left() - contentEdgeSlack));
+    const int top = static_cast<int>(std::ceil(covered.top() - contentEdgeSlack));
+    const int right = static_cast<int>(std::floor(covered.right() + contentEdgeSlack));
+    const int bottom = static_cast<int>(std::floor(covered.bottom() + contentEdgeSlack));
+    if (right <= left || bottom <= top) return full;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A bitmap of the frame's content, without any margin around it, that owns its pixels,
+// whatever the sample's buffer is tied to.
+std::optional<QImage> bitmapImage(const StreamSample& sample) {
+    QImage image = sample.image.copy(contentPixels(sample));
     if (image.isNull()) return std::nullopt;
     return image;
 }
@@ -55,7 +81,8 @@
 
     StitchUpdate update;
     {
-        const std::optional<QImage> frame = bitmapImage(sample.image);
+        // Only the content is stitched: a margin stays in place while the content scrolls.
+        const std::optional<QImage> frame = bitmapImage(sample);
         if (!frame) return;
         auto added = stitcher_.add(*frame);
         if (!added) {
